The stream fuzz target stays quiet about faults it could catch. A PricingData that reads is framed only as bare padded base64, and only its symbol, time, price hint and price are compared with the direct reading. Trade messages are not read again with less room to see that the same prices come back, and decoded base64 is judged by its length, not its bytes. We want every field compared across the documented frame forms, trade readings that agree when the last symbol no longer fits, and base64 that decodes to its source bytes.

The weak spot is easiest to see where a PricingData has been read directly. The present code turns the input into base64, hands that text to SvcYahooFrameRead and compares four things: symbol, timeMs, priceHint and the bits of price. SvcStreamPrice holds much more than that: marketHours, exchange, currency, and change, changePercent and previousClose with their three flags. If the frame path lost or altered one of those, this comparison would still pass.

The second gap is the form of the frame. SvcYahooFrameRead accepts a JSON envelope with type "pricing" as well as the bare text, the bare text may have blanks and line ends around it, and the decoder takes base64 with or without its padding. The present block builds only the bare, padded form. A fuzzer could reach the envelope with raw input, but it would have to produce valid JSON around valid base64 around a valid PricingData, which is probably rare. Building the envelope here costs one string concatenation.

A small input shows both gaps. The ten bytes 0A 01 41 15 00 00 80 3F 38 02 are a PricingData with id "A", price 1.0 and market hours 2. Their base64 is "CgFBFQAAgD84Ag==". Under the present lines that one text is read, and "A", time 0, hint -1 and price 1.0 are compared, but the 2 is not. Under the new lines the same bytes are read as five texts: padded, unpadded as "CgFBFQAAgD84Ag", padded with a blank before and a line end after, and both the padded and unpadded texts inside the envelope. Each must give market hours 2 along with everything else.

I put the comparison in one function, CheckSame, because the trade messages need it too. Doubles are compared by their bits, as the present code already does for price: a float sent on the wire may be a NaN, and == would then reject two identical readings. A memcmp over the whole struct would be shorter, but it would also compare padding and the bytes after each terminator, which the reader never promises to set.

For the same reason change, changePercent and previousClose are compared only when their flag is set. The flags themselves must always agree, so a value that disappears in one form is still caught. When the flag is 0, the number beside it has no stated meaning, and a check on it would test more than the contract says.

The trade messages have a different weakness. The present loop checks each price by itself and requires that no two symbols are equal, but nothing there compares the prices with a second reading. The contract of SvcFinnhubMessageRead is more precise: the last trade of a symbol wins, the order of first appearance is kept, and a symbol beyond the capacity is left out. It follows that reading the same message with less room must give the leading part of the same list.

I read the message again with room for count - 1 prices. That always cuts off exactly one symbol, so even a message with two symbols exercises the limit, whereas a fixed smaller capacity would need a message with more symbols than that number. Repeating the reading for every capacity below count would check more, but with up to 64 prices it would parse one message dozens of times, and a fuzz target lives on its speed.

Take a message with trades AAA at 1, BBB at 2 and AAA at 3. With enough room it gives AAA at 3 and BBB at 2, and the present checks accept that. The new lines read it again with room for one price and require exactly one result, AAA at 3. A reader that stopped as soon as its array was full would return AAA at 1 and fail here, although each of its prices looks fine when checked alone.

The second reading happens only when count is greater than 1. With a count of 1 the room would be 0, and the contract does not say which result a trade message gives then, so I leave that case alone. The array for the second reading is a std::vector of exactly count - 1 elements and is separate from prices, so the first reading stays intact for the comparison. The exact size also means that a build with a memory checker can notice a price written past the room given.

The last gap is in the decoder. For a text that decodes, the present code compares n with the length that the text calls for, bare * 6 / 8, and nothing there looks at the decoded bytes. A wrong entry in the decoder's alphabet would keep the length right and could go unseen unless the input also happened to be a readable PricingData. The target already has an encoder, so any input can be encoded and decoded again, and the result must be the input itself.

That round trip runs for the padded and the unpadded text, into a buffer of exactly size bytes. It also requires -1 when the room is one byte smaller, because SvcBase64Decode promises that for bytes that do not fit. For the ten-byte example that means 10 with room for 10, and -1 with room for 9. Empty input is left out: there is no smaller room to try, and there are no bytes to compare.

The encoded texts are now needed both for the frames and for the round trip, so I build them once, before SvcPricingRead, for every input. The present limit stays: a frame longer than SVC_STREAM_MESSAGE_MAX is not required to give a price. It moves into CheckFrame and applies to each text separately, because the envelope can pass 65536 characters while the bare text still fits. The opening comment of the target lists what it promises, so it has to name the wider promises as well.

No separate test is needed, since the target is itself the test, but a few seeds would help it reach the new checks early: the ten bytes above, a PricingData that also carries an exchange, a currency and a change, and a trade message in which the first symbol trades again after the second. All the expectations follow from the documented contract of the readers, so a failure would point to a reader that departs from it. The price is a few more reads per input, most of them only for inputs that already read as a price.

@@ -2,7 +2,9 @@
 // a Yahoo frame, as a Finnhub message, as raw PricingData and as base64. Whatever
 // the bytes, a result is one of the stream's classes, every price read holds a
 // symbol the service can key on and labels that are safe to log, a PricingData
-// that reads reads the same when framed in base64, and a subscription text for
+// that reads gives the same price, field for field, in each form of its frame, a
+// trade message read with room for one price fewer gives the same prices without
+// the last, bytes put in base64 decode to themselves, and a subscription text for
 // any symbol read is JSON that names that symbol back.
 #define JSON_NOEXCEPTION 1  // as the readers under test are built
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,66 @@
         out += i + 2 < size ? szAlphabet[v & 63] : '=';
     }
     return out;
+}
+
+std::string Unpadded(std::string text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return text;
+}
+
+// By the bits: a price as sent may be a NaN, which equals nothing.
+bool SameNumber(double a, double b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two readings of one price agree in every field; a number not sent has no value to compare.
+void CheckSame(const SvcStreamPrice &a, const SvcStreamPrice &b)
+{
+    Require(strcmp(a.symbol, b.symbol) == 0);
+    Require(strcmp(a.exchange, b.exchange) == 0 && strcmp(a.currency, b.currency) == 0);
+    Require(SameNumber(a.price, b.price) && a.timeMs == b.timeMs);
+    Require(a.marketHours == b.marketHours && a.priceHint == b.priceHint);
+    Require(a.hasChange == b.hasChange && a.hasChangePercent == b.hasChangePercent &&
+            a.hasPreviousClose == b.hasPreviousClose);
+    Require(!a.hasChange || SameNumber(a.change, b.change));
+    Require(!a.hasChangePercent || SameNumber(a.changePercent, b.changePercent));
+    Require(!a.hasPreviousClose || SameNumber(a.previousClose, b.previousClose));
+}
+
+// The frame, unless it is too long to be one, gives the price.
+void CheckFrame(const std::string &frame, const SvcStreamPrice &price)
+{
+    SvcStreamPrice again;
+    if (frame.size() > SVC_STREAM_MESSAGE_MAX)
+        return;
+    Require(SvcYahooFrameRead(frame.data(), frame.size(), &again) == SVC_STREAM_PRICE);
+    CheckSame(price, again);
+}
+
+// A trade message that gave count (2 or more) prices, read with room for one fewer:
+// the last symbol is left out, the others keep their order and their last trade.
+void CheckFewer(const char *text, size_t size, const SvcStreamPrice *prices, int count)
+{
+    std::vector<SvcStreamPrice> fewer((size_t)(count - 1));
+    char error[24];
+    int fewerCount = -1;
+    Require(SvcFinnhubMessageRead(text, size, fewer.data(), count - 1, &fewerCount, error, sizeof error) ==
+            SVC_STREAM_PRICE);
+    Require(fewerCount == count - 1 && error[0] == '\0');
+    for (int i = 0; i < fewerCount; i++)
+        CheckSame(prices[i], fewer[(size_t)i]);
+}
+
+// The base64 text of size (1 or more) bytes decodes to them, in room for just them and no less.
+void CheckDecode(const std::string &text, const uint8_t *bytes, size_t size)
+{
+    std::vector<unsigned char> out(size);
+    Require(SvcBase64Decode(text.data(), text.size(), out.data(), size) == (long)size);
+    Require(memcmp(out.data(), bytes, size) == 0);
+    Require(SvcBase64Decode(text.data(), text.size(), out.data(), size - 1) == -1);
 }
 
 }  // namespace
@@ -107,20 +170,21 @@
             for (int k = 0; k < i; k++)
                 Require(strcmp(prices[i].symbol, prices[k].symbol) != 0);
         }
-    }
-
+        if (count > 1)
+            CheckFewer(text, size, prices, count);
+    }
+
+    const std::string framed = Base64(data, size);
+    const std::string unpadded = Unpadded(framed);
     result = SvcPricingRead(data, size, &price);
     Require(result == SVC_STREAM_PRICE || result == SVC_STREAM_MALFORMED);
     if (result == SVC_STREAM_PRICE) {
         CheckPrice(price);
-        std::string framed = Base64(data, size);
-        SvcStreamPrice again;
-        if (framed.size() <= SVC_STREAM_MESSAGE_MAX) {
-            Require(SvcYahooFrameRead(framed.data(), framed.size(), &again) == SVC_STREAM_PRICE);
-            Require(strcmp(again.symbol, price.symbol) == 0 && again.timeMs == price.timeMs &&
-                    again.priceHint == price.priceHint &&
-                    memcmp(&again.price, &price.price, sizeof price.price) == 0);
-        }
+        CheckFrame(framed, price);
+        CheckFrame(unpadded, price);
+        CheckFrame(" " + framed + "\r\n", price);
+        for (const std::string &message : {framed, unpadded})
+            CheckFrame("{\"type\":\"pricing\",\"message\":\"" + message + "\"}", price);
     }
 
     long n = SvcBase64Decode(text, size, decoded, sizeof decoded);
@@ -132,5 +196,9 @@
             bare--;
         Require((size_t)n == bare * 6 / 8);
     }
+    if (size > 0) {
+        CheckDecode(framed, data, size);
+        CheckDecode(unpadded, data, size);
+    }
     return 0;
 }
